The download status tests leave several edge cases of a job's end unchecked. A transfer is judged only with 4 blocks expected, and no printer count above the expected one, or of zero, is tried. A refused block is tried only with the link open; a missing start or end only with it closed. Images at a block boundary are not covered. Neither is the line for a job refused beforehand, for a logo the printer never asks for, or for unusual block counts. Please cover these cases, so that a technician is not told the wrong cause unnoticed.

The first table in these tests maps the result of a transfer, together with the state of the link, to the end the user is told about. It passes 4 as the expected block count in every row, and the only mismatch is a result of 2. That leaves the upper side of the comparison open. If TransferEnd tested for at least the expected count instead of for equality, 4 would still give Done and 2 would still give CountMismatch, so the table would pass while a printer that acknowledges 5 of 4 blocks was reported as a success. With a result of 5 in the table, such a slip fails, because the row demands CountMismatch. A result of 0 closes the other side: it is not an error code, since the codes of SendBlocks are negative, so it has to count as a mismatch as well.

The link flag has a similar gap. The rows for kSendNoStart and kSendNoEotAck have the link closed, and the row for kSendBlockRefused has it open. The rule declared with TransferEnd is that only a transfer that broke off can have lost its link, because USB and Bluetooth links also close when a read times out. A block left unanswered 25 times is just such a silence, so kSendBlockRefused with a closed link is a realistic input, and today nothing pins it. If that one code turned into LinkLost when the flag is true, the user would be sent looking for a cable fault when the printer had refused the data. I want each negative code in the table with both values of the flag, and the wrong count of 2 with both as well.

The expected count itself is never anything but 4 in that table, although a job fills it from ExpectedBlockCount. Its contract is one block per full 1024 bytes plus the block that carries the end marker. The interesting lengths follow directly: 0 bytes give 1 block, 1023 bytes still give 1, and 1024 bytes give 2. The last of these is the easy one to get wrong, since a rounded-up division yields 1 there, and a complete transfer of 2 blocks would then be called a mismatch. SendBlocks takes its length as an int, so 2147483647 is the largest length it can be given, and that makes 2097152 blocks.

I put those lengths in a test of their own instead of adding an expected count to every row of the first table. A further column would mean rewriting all the existing rows just to say 4 again, and it would bury the link rule the table is about. In the separate test, each length is checked three ways: the expected count is the number I worked out by hand, a result equal to it is Done, and a result one lower is CountMismatch. For the empty image, that means 1 gives Done and 0 gives CountMismatch. The literal counts matter, because comparing ExpectedBlockCount only with itself would prove nothing about the boundary.

The second table checks the line under the bar. Its comment names Done and NotOpened as the ends that show the job's message alone, but DownloadEnd also has Refused, for a job whose own values were turned down before the link was touched. DownloadEndText is declared to give the job's own line when the job never got to the transfer, so Refused belongs to the same group. A row with the message "No logo is chosen." expects exactly that text back, with no cause after it. The comment has to name Refused too, or it would no longer describe the table.

The silence rows cover the language pack and the firmware, but not the logo. The firmware cause tells the user to switch the printer on with Feed held, which is advice about upgrade mode and would mislead somebody who is downloading a logo. The logo row therefore expects "Download Error! " followed by kCauseNoStart, the general text.

For the mismatch line, the present table has only "2 of 4 blocks". I add a small test that varies both numbers. For 0 accepted and 1 expected, the line is "Download Error! Refused: the printer accepted 0 of 1 blocks.", and for 5 and 4 it says "5 of 4 blocks". The pair 2097151 and 2097152 is there because seven-digit numbers are the longest a real transfer can produce, and a buffer sized for small counts would cut the sentence short. The plural "blocks" stays even for 1, because kCauseCountMismatch has it as fixed text.

I leave two things out on purpose. A negative result outside the named codes, such as -3, has no documented end, so a row for it would only record an accident. I also do not try a message other than "Download Error!" with a cause behind it, since the declaration promises only that wording.

All the new expectations rest on the declared contracts of TransferEnd, ExpectedBlockCount and DownloadEndText. Their bodies probably follow those contracts with a plain equality test and a switch over the ends, but that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the functions under test stay as they are. The comment about the number 4 must change along with the rows, because a result of 2 is no longer the only mismatch.

@@ -12,6 +12,8 @@
 // Only the abort code depends on the link flag in this table: kSendAborted with a closed link is
 // LinkLost, with an open one Aborted. A full count (4 of 4) stays Done and a cancel stays
 // Cancelled whatever the link did afterwards, so a late hang-up can't turn either into an error.
+// Every negative code stands with the link open and closed: some links also close when a read times
+// out, and then the printer's silence or refusal is the end to tell, not a lost link.
 TEST(DownloadStatus, TheTransfersResultMakesTheEndThatMatters) {
   struct Case {
     const char* name;
@@ -28,15 +30,43 @@
       {"printer cancelled", kSendAborted, false, DownloadEnd::Aborted},
       {"link closed by a read time-out, no start", kSendNoStart, true, DownloadEnd::NoStart},
       {"link closed by a read time-out, no end", kSendNoEotAck, true, DownloadEnd::NoEndAck},
+      {"no start, link still open", kSendNoStart, false, DownloadEnd::NoStart},
+      {"no end, link still open", kSendNoEotAck, false, DownloadEnd::NoEndAck},
       {"block refused", kSendBlockRefused, false, DownloadEnd::BlockRefused},
+      {"link closed by a read time-out, block refused", kSendBlockRefused, true, DownloadEnd::BlockRefused},
       {"fewer blocks than expected", 2, false, DownloadEnd::CountMismatch},
+      {"fewer blocks, link closed since", 2, true, DownloadEnd::CountMismatch},
+      {"more blocks than expected", 5, false, DownloadEnd::CountMismatch},
+      {"no block at all", 0, false, DownloadEnd::CountMismatch},
   };
-  // The 4 is the number of blocks expected, so a result of 4 counts as complete and a result of 2
-  // is the CountMismatch row.
+  // The 4 is the number of blocks expected, so only a result of 4 counts as complete; 0, 2 and 5
+  // are the CountMismatch rows.
   for (const Case& c : cases) EXPECT_EQ(TransferEnd(c.result, 4, c.linkClosed), c.end) << c.name;
 }
 
-// The expected lines come in three shapes: the outcome's message alone (Done, NotOpened), a cancel
+// The block with the end marker comes on top of the full ones: an empty image is still one block,
+// and an image of exactly 1024 bytes is two. One block less than that is already a mismatch.
+TEST(DownloadStatus, TheExpectedCountHoldsAtTheEdgesOfABlock) {
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"empty image", 0, 1},
+      {"one byte short of a full block", kBlockPayload - 1, 1},
+      {"exactly one full block", kBlockPayload, 2},
+      {"largest length SendBlocks takes", 2147483647, 2097152},
+  };
+  for (const Case& c : cases) {
+    const int expected = ExpectedBlockCount(c.length);
+    EXPECT_EQ(expected, c.blocks) << c.name;
+    EXPECT_EQ(TransferEnd(c.blocks, expected, false), DownloadEnd::Done) << c.name;
+    EXPECT_EQ(TransferEnd(c.blocks - 1, expected, false), DownloadEnd::CountMismatch) << c.name;
+  }
+}
+
+// The expected lines come in three shapes: the outcome's message alone (Done, Refused, NotOpened), a cancel
 // text chosen by the kind with no message in front, and the message, one space and a cause for the
 // others.
 TEST(DownloadStatus, TheLineNamesTheCause) {
@@ -67,6 +97,7 @@
   const Case cases[] = {
       {"success", DownloadKind::Firmware, outcome(DownloadEnd::Done, done, 3), done},
       {"link would not open", DownloadKind::Firmware, outcome(DownloadEnd::NotOpened, openFailed), openFailed},
+      {"job refused", DownloadKind::Logo, outcome(DownloadEnd::Refused, "No logo is chosen."), "No logo is chosen."},
       // A cancel by the user is no error, and says where each kind leaves the printer.
       {"logo cancelled", DownloadKind::Logo, outcome(DownloadEnd::Cancelled), kCancelledLogoText},
       {"firmware cancelled", DownloadKind::Firmware, outcome(DownloadEnd::Cancelled), kCancelledFirmwareText},
@@ -75,6 +106,7 @@
       {"printer cancelled", DownloadKind::LangPack, outcome(DownloadEnd::Aborted), error + kCausePrinterCancelled},
       {"no start, language pack", DownloadKind::LangPack, outcome(DownloadEnd::NoStart), error + kCauseNoStart},
       {"no start, firmware", DownloadKind::Firmware, outcome(DownloadEnd::NoStart), error + kCauseNoStartFirmware},
+      {"no start, logo", DownloadKind::Logo, outcome(DownloadEnd::NoStart), error + kCauseNoStart},
       {"block refused", DownloadKind::Logo, outcome(DownloadEnd::BlockRefused), error + kCauseBlockRefused},
       {"end not confirmed", DownloadKind::Logo, outcome(DownloadEnd::NoEndAck), error + kCauseNoEndAck},
       {"too large", DownloadKind::LangPack, outcome(DownloadEnd::TooLarge), error + kCauseTooLarge},
@@ -84,5 +116,27 @@
   for (const Case& c : cases) EXPECT_EQ(DownloadEndText(c.kind, c.outcome, 4), c.line) << c.name;
 }
 
+// No block, too many blocks, and the longest numbers a transfer can bring: the line stays whole.
+TEST(DownloadStatus, TheMismatchLineGivesBothCounts) {
+  struct Case {
+    int blocks;
+    int expected;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {0, 1, "0 of 1"},
+      {5, 4, "5 of 4"},
+      {2097151, 2097152, "2097151 of 2097152"},
+  };
+  for (const Case& c : cases) {
+    DownloadOutcome o;
+    o.end = DownloadEnd::CountMismatch;
+    o.message = "Download Error!";
+    o.blocks = c.blocks;
+    EXPECT_EQ(DownloadEndText(DownloadKind::Logo, o, c.expected),
+              std::string("Download Error! Refused: the printer accepted ") + c.counts + " blocks.");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
